The rules for what each simulated model sends are scattered. The opening bytes, the status payload and the GSM status each compare the model number for themselves, so finding out what model 5 carries, or changing it, means reading several functions. Please gather the model and firmware differences that shape these payloads into one description that the functions consult. The bytes for model codes 0 to 6 must stay exactly as they are. A code outside that range should get one fixed layout whatever its firmware version, with the power-supply block always present, even for negative codes.

The simulator builds each payload from SimOptions, and the model number steers much of that work. Today that steering happens in five places. Two predicates, sends_ps_byte and sends_power_supply, decide on optional parts of the opening. opening_bytes itself tests for model 5 before it adds the extension groups. status_message has a switch over the model, and gsm_status tests for model 5 once more.

None of these tests is wrong by itself. The trouble is that the description of one model is spread over all of them. Model 5 is the clearest case: it has a version rule for the ps byte, the three extension groups with their trailer, twelve input states instead of eight, and two extra bytes in the GSM status. Someone who adjusts that model has to find four separate conditions, and nothing in one of them points to the others.

The expressions are also harder to read than the facts they hold. sends_power_supply combines model != 0, two version comparisons and model > 1 in one condition, and it needs a comment to explain which model each part serves. The status switch mixes two concerns: which fields a model has, and how the bytes of a field follow from poll. That is why the bit byte, the kMainsPresent push and the eight-input call each appear more than once there.

I want one plain struct, ModelLayout, that says which parts a model's payloads carry, and one function, layout_of, that fills it from the options. The payload functions then ask for fields such as extension_units or input_states and no longer compare model numbers to choose a layout. The model number is still passed to model_character for the identity byte, which is a different question and stays as it is.

The obvious alternative is a constant array with one row per model, in the manner of kExtensionVersions. I decide against it for two reasons. Most of the fields are booleans, so a row would be a string of true and false whose meaning depends on counting columns. Two of the rules also depend on the firmware version, so the rows would need function pointers or threshold characters. A switch that assigns named fields states the same facts legibly and lets the version comparisons stand as ordinary expressions.

A class per model with virtual functions would also gather the knowledge, but it is too much machinery here. The models differ in seven small facts, not in behaviour, and models 2, 4 and 6 do not differ at all in the payload layout. They can share one case.

The default member values need care, because they describe any code that the switch does not name. For a code such as 7, the present code sends no ps byte, always sends the power-supply block, since 7 is above 1, and reports eight input states, the mains flag and the voltage. I take exactly that as the default layout. Models 2, 3, 4 and 6 then only have to switch the ps byte on, and model 3 also asks for its extra pair.

Negative codes are the one place where bytes change. For model -1 with version "1.50", sends_power_supply is false today: the first character is not above '1', the third is '5' and so not above '6', and -1 is not above 1. With the default layout the block is sent. SimOptions documents the model as a code from 0 to 6, so nothing sensible relies on the old answer, and one fixed layout for every unknown code is easier to explain than one that depends on the sign.

The version rules have to move over character by character. Model 5 sends the ps byte only when the first version character is above '2'. Model 1 sends the power-supply block when the first character is above '1' or the third is above '6', and either condition is enough. So model 1 with "1.60" stays without the block and model 1 with "1.70" gets it, both now and afterwards. Model 0 never gets the block, whatever its version.

One side effect of computing the whole layout at once is that status_message and gsm_status now read the version characters for models 1 and 5, although they make no use of the result. The version is documented as a digit, a point and two digits, and opening_bytes already reads its characters up to the fourth, so a usable SimOptions always has them. Splitting the layout in two just to avoid this read would bring back some of the scattering.

In status_message the switch becomes a sequence that follows the payload: the inputs, the mains flag, the optional pair and the voltage. An input_states value of 0 means that the inputs are packed into a single bit byte, which is what models 0 and 1 do, and those two models also have no mains flag. I tie the flag to the state bytes instead of giving it a field of its own, because every model with state bytes sends it. The early return for model 0 becomes a voltage_byte that is false.

Two inputs show that the order survives. For model 3 at poll 3, the present switch writes eight state bytes with the value 1 at index 3, then the mains flag 1, then 1 and '5' because 3 % 4 is 3, and finally the voltage byte 235. The new sequence writes the same twelve bytes, with the pair coming from extra_pair. For model 0 at poll 9, both versions give the single byte 2 and no voltage byte.

The public signatures do not change, so SimModule keeps passing its options and poll count as it does now, and so does the test bench that calls status_message directly. ModelLayout and layout_of stay in the unnamed namespace, because the layout is a detail of how these payloads are built. The short description at the top of the file should also point to layout_of, since that is now where a reader finds the rules it mentions.

A test should pin the opening length and the status length for each code from 0 to 6, with versions on both sides of each rule: "1.60" and "1.70" for model 1, and versions starting with '2' and '3' for model 5. For model 3 it should compare polls 2 and 3, so that both values of the pair are covered. For model 5 it should check that the GSM status still has 22 and 1 after the signal level. One case with a negative code and an old version should fix the new behaviour, namely that the power-supply block is present.

@@ -4,7 +4,7 @@
  * only the SimOptions and, for status payloads, the poll count, so the same arguments always give
  * the same bytes. Raising poll cycles values such as the lit input, the supply voltage and the
  * signal level. The model number and the version characters decide which optional blocks appear,
- * so payload lengths depend on them.
+ * so payload lengths depend on them; layout_of() holds these rules.
  */
 #include "sim/ModuleReplies.h"
 
@@ -28,20 +28,53 @@
     {'2', '0', '1', '1'},  // keypad display 2
 }};
 
-// Models 2, 3, 4 and 6 always add the byte. Model 5 adds it only when the first version character
-// is above '2', so a version starting with '3' adds it and one starting with '2' does not.
-bool sends_ps_byte(const SimOptions& options)
-{
-    const int model = options.model;
-    return model == 2 || model == 3 || model == 4 || model == 6 || (model == 5 && options.version[0] > '2');
-}
-
-// Model 0 never sends the block. Models above 1 always send it. Model 1 sends it only when the
-// first version character exceeds '1' or the third exceeds '6'.
-bool sends_power_supply(const SimOptions& options)
-{
-    const int model = options.model;
-    return model != 0 && (options.version[0] > '1' || options.version[2] > '6' || model > 1);
+// What the payloads of one model and firmware carry. The defaults are the layout of a model code
+// outside 0..6.
+struct ModelLayout {
+    bool ps_byte = false;               // opening: the ps_variant byte
+    bool power_supply = true;           // opening: the power-supply block
+    bool extension_units = false;       // opening: the extension groups and their trailer byte
+    std::size_t input_states = 8;       // after "T": state bytes, then the mains flag; 0: one bit byte
+    bool extra_pair = false;            // after "T": two more bytes behind the mains flag
+    bool voltage_byte = true;           // after "T": the supply voltage at the end
+    bool temperature_and_gprs = false;  // after "P": two bytes before the operator name
+};
+
+// Names only what differs from the defaults above.
+ModelLayout layout_of(const SimOptions& options)
+{
+    ModelLayout layout;
+    switch (options.model) {
+    case 0:
+        layout.power_supply = false;
+        layout.input_states = 0;
+        layout.voltage_byte = false;
+        break;
+    case 1:
+        // Either character is enough: "1.70" sends the block and "1.60" does not.
+        layout.power_supply = options.version[0] > '1' || options.version[2] > '6';
+        layout.input_states = 0;
+        break;
+    case 2:
+    case 4:
+    case 6:
+        layout.ps_byte = true;
+        break;
+    case 3:
+        layout.ps_byte = true;
+        layout.extra_pair = true;
+        break;
+    case 5:
+        // A version starting with '3' adds the byte and one starting with '2' does not.
+        layout.ps_byte = options.version[0] > '2';
+        layout.extension_units = true;
+        layout.input_states = 12;
+        layout.temperature_and_gprs = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
 }
 
 void append(Bytes& out, std::initializer_list<std::uint8_t> bytes)
@@ -65,6 +98,12 @@
         out.push_back(i == poll % inputs ? static_cast<std::uint8_t>(1 + poll % 3) : 0);
 }
 
+// All inputs in one byte with a single bit lit. Poll 9 gives 1 << 1 = 2.
+void append_input_bit(Bytes& out, std::uint32_t poll)
+{
+    out.push_back(static_cast<std::uint8_t>(1u << (poll % 8)));
+}
+
 void append_le16(Bytes& out, std::uint16_t value)
 {
     // Low byte first: 4700 (0x125C) goes out as 0x5C, 0x12.
@@ -76,14 +115,15 @@
 
 Bytes opening_bytes(const SimOptions& options)
 {
+    const ModelLayout layout = layout_of(options);
     // An explicit character in the options wins over the model's default.
     const std::uint8_t character = options.model_character.value_or(model_character(options.model));
     Bytes out{static_cast<std::uint8_t>(options.version[0]), character,
               static_cast<std::uint8_t>(options.version[2]), static_cast<std::uint8_t>(options.version[3])};
     out.push_back(options.expander ? 1 : 0);
-    if (sends_ps_byte(options))
+    if (layout.ps_byte)
         out.push_back(options.ps_variant ? 1 : 0);
-    if (sends_power_supply(options)) {
+    if (layout.power_supply) {
         if (options.power_supply_unit) {
             // The descriptor is copied whole, so its length sets the block's length.
             out.insert(out.end(), options.power_supply_descriptor.begin(), options.power_supply_descriptor.end());
@@ -93,9 +133,9 @@
             out.insert(out.end(), 10, 0);
         }
     }
-    // Model 5 adds three 5-byte groups (four version bytes, then a presence byte) and the trailer
-    // byte: 16 bytes.
-    if (options.model == 5) {
+    // Three 5-byte groups (four version bytes, then a presence byte) and the trailer byte: 16
+    // bytes.
+    if (layout.extension_units) {
         for (std::size_t unit = 0; unit < kExtensionVersions.size(); ++unit) {
             out.insert(out.end(), kExtensionVersions[unit].begin(), kExtensionVersions[unit].end());
             out.push_back(options.extensions[unit] ? 1 : 0);
@@ -107,32 +147,22 @@
 
 Bytes status_message(const SimOptions& options, std::uint32_t poll)
 {
+    const ModelLayout layout = layout_of(options);
     Bytes out;
-    switch (options.model) {
-    // Model 0 returns a single bit byte with no voltage byte. Poll 9 gives 1 << 1 = 2.
-    case 0:
-        out.push_back(static_cast<std::uint8_t>(1u << (poll % 8)));
-        return out;
-    case 1:
-        out.push_back(static_cast<std::uint8_t>(1u << (poll % 8)));
-        break;
-    case 3:
-        append_input_states(out, 8, poll);
-        // On every fourth poll (poll % 4 == 3) the two bytes after the mains flag become 1 and
-        // '5'; otherwise both are 0.
-        append(out, {kMainsPresent, static_cast<std::uint8_t>(poll % 4 == 3 ? 1 : 0),
-                     static_cast<std::uint8_t>(poll % 4 == 3 ? '5' : 0)});
-        break;
-    case 5:
-        append_input_states(out, 12, poll);
+    if (layout.input_states == 0) {
+        append_input_bit(out, poll);
+    } else {
+        append_input_states(out, layout.input_states, poll);
         out.push_back(kMainsPresent);
-        break;
-    default:
-        append_input_states(out, 8, poll);
-        out.push_back(kMainsPresent);
-        break;
-    }
-    out.push_back(supply_voltage(poll));
+    }
+    if (layout.extra_pair) {
+        // On every fourth poll (poll % 4 == 3) the two bytes become 1 and '5'; otherwise both
+        // are 0.
+        const bool raised = poll % 4 == 3;
+        append(out, {static_cast<std::uint8_t>(raised ? 1 : 0), static_cast<std::uint8_t>(raised ? '5' : 0)});
+    }
+    if (layout.voltage_byte)
+        out.push_back(supply_voltage(poll));
     return out;
 }
 
@@ -140,7 +170,7 @@
 {
     // The second byte, the signal level, cycles through 18..24.
     Bytes out{1, static_cast<std::uint8_t>(18 + poll % 7)};
-    if (options.model == 5)
+    if (layout_of(options).temperature_and_gprs)
         append(out, {22, 1});  // 22 degrees, GPRS active
     out.insert(out.end(), kOperator.begin(), kOperator.end());
     out.push_back('\r');
